A mistake in a row of the settings control table goes unnoticed today. If a new row takes a parameter that another control already uses, including one inside a per-camera block, two controls silently share a value. An edit box with crossed limits, a divisor below 1, a combo box without items or a text id outside the text table passes just as quietly. In debug builds, the first use of the table should stop with a message that names the parameter and the fault. Release builds must keep running as they do now, and the controls must not change.

The table is assembled by hand: `build()` starts with an empty vector, appends rows and returns it as it stands. Nothing looks at the finished rows before they are handed out. The helper functions make rows short to write, but they accept any numbers, so a wrong parameter or limit compiles and goes straight into the table.

The most harmful mistake is a parameter used twice. The comment above `camera()` already describes the risk: its `param` is the parameter of camera 0, the camera index is added to it, and the rows start 8 apart so that indexes 0 to 7 stay inside a row's own block. That rule exists only as prose. When the settings are accepted, the screen writes each control it reads back into `p(c.param)`, so with two such controls on one parameter the later write wins and the user's input in the other is lost.

The other faults concern a single row. An edit box whose `lower` is above its `upper` has no valid range, and a divisor below 1 makes no sense for a value that is shown divided. A combo box without items offers nothing to select. `tr_id()` indexes `gaLanStr` with no bounds check, so a text id outside 0 to `kTextRows` - 1 reads past the array. All of these can be decided from the row alone, without a running screen.

I want the check to run on the finished table, at the end of `build()`, and not inside the helpers. A helper sees one row and cannot know which parameters the others take. Rows are also adjusted by name after a helper returns, as the file comment says, so a check inside `edit()` could judge a row before its final values are set. At the end of `build()`, the rows have their final form.

For overlaps I compare ranges of parameters and not just equal `param` values. `parameterCount()` gives 8 for a per-camera row, through the new constant `kCameraBlock`, and 1 for any other row. Two rows conflict when each starts before the other's range ends. Comparing every pair is quadratic, but the table is small and is checked once per `build()` call, so a map from parameter to row would add code without a useful gain.

Take a new per-camera row with `param` 50 as an example. The last existing camera block starts at 48 and so covers 48 to 55, while the new row covers 50 to 57. Today both rows are returned, and camera 2 of the old row and camera 0 of the new one both use parameter 50. With the check, 50 < 56 and 48 < 58 both hold, so these two rows conflict, but the new row also covers parameter 56, whose row comes first in the table, so the message reads "controls of parameters 50 and 56 overlap". A comparison of `param` alone would see 50 and 48 as different and miss it. A block at 40 next to the one at 48 stays valid, because 48 < 48 is false.

A second example is an edit box for parameter 200 with limits 10 and 1. Today it is returned like any other row. With the check, `rowFault()` finds 10 > 1, and the message becomes "parameter 200: lower limit 10 is above upper limit 1". Equal limits are accepted, since they still leave one value. The limit test applies to edit boxes only, because check boxes and combo boxes do not use these members as a range.

Two special values must not be reported. A combo box carries `textId` -1 because it has no label of its own, so the label test skips combo boxes. `kComPortItems` is also -1 and marks the serial port list, so the item test lets that marker through. A `unitId` of 0 means no unit and already lies within the valid text ids, so it needs no exception.

For the reaction I choose `Q_ASSERT_X`. The table consists of constants, so a fault is a programming error that appears at the first debug run using the table, and stopping there with the parameter number is more useful than continuing. `qFatal` in every build would stop a machine in operation over something as small as a wrong label id, so a release build returns the table as before. The fault text is still computed there, but that costs little and happens once per `build()` call. Returning a `QString` also keeps the decision about what is wrong separate from the reaction to it.

The check only reads the table, so the rows and their order are unaffected. The new functions live in the anonymous namespace, so a test cannot call them directly. The existing tests loop over `controls()`, and in a debug build that already runs the check on the real table. A further test could pin the same rule from outside by expanding each row with `parameterOf()` for cameras 0 to 7 and expecting no parameter to appear under two rows. The comment above `camera()` should name the constant and the check, so that the rule and its enforcement are found together.

@@ -3,12 +3,16 @@
  * its control shows. Small helpers fill in the fields that a family of controls shares, and
  * build() appends the rows page by page, adjusting single fields where a control differs. The rows
  * hold text ids instead of texts, so the table does not depend on the language; itemTexts() looks
- * the texts up at each call.
+ * the texts up at each call. A debug build checks the finished table and stops at a faulty row.
  */
 #include "settings/ParamMap.h"
 
 #include "startup/FaceTexts.h"
 #include "startup/Globals.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace ParamMap {
 
@@ -28,6 +32,9 @@
 constexpr int kBesideReorderButton = 1550 - 930 - 10;
 constexpr int kAdvanceCheckWidth = 1630 - 930;
 
+// Parameters set aside for each per-camera control, one for each camera index.
+constexpr int kCameraBlock = 8;
+
 // The braces fill the first eight members of Control by position, so their order in the struct
 // must match; the remaining members keep their defaults until set by name.
 Control edit(Page page, int x, int y, int textId, int param, int lower, int upper)
@@ -49,9 +56,10 @@
 }
 
 // `param` is camera 0's parameter, and parameterOf() adds the camera index. The rows built with
-// this helper start 8 apart (0, 8, 16 up to 48), so indexes 0 to 7 stay within a row's own block;
-// index 8 of the first row would land on parameter 8, which belongs to the second. readBack is off
-// because these values are written as they change.
+// this helper start kCameraBlock apart (0, 8, 16 up to 48), so indexes 0 to 7 stay within a row's
+// own block; index 8 of the first row would land on parameter 8, which belongs to the second.
+// tableFault() reports a row that reaches into another's block. readBack is off because these
+// values are written as they change.
 Control camera(int y, int textId, int param, int upper, const char* setter, Shown shown = Shown::Factory)
 {
     Control c = edit(Camera, 30, y, textId, param, 0, upper);
@@ -83,6 +91,58 @@
     c.items = std::move(items);
     c.shown = shown;
     return c;
+}
+
+// How many parameters a control takes, counted from its `param`.
+int parameterCount(const Control& c)
+{
+    return c.perCamera ? kCameraBlock : 1;
+}
+
+bool shareParameter(const Control& a, const Control& b)
+{
+    return a.param < b.param + parameterCount(b) && b.param < a.param + parameterCount(a);
+}
+
+bool isTextId(int id)
+{
+    return id >= 0 && id < kTextRows;
+}
+
+// What is wrong with a row taken by itself; empty when nothing is.
+QString rowFault(const Control& c)
+{
+    if (c.kind == Kind::Edit && c.lower > c.upper)
+        return QStringLiteral("lower limit %1 is above upper limit %2").arg(c.lower).arg(c.upper);
+    if (c.divisor < 1)
+        return QStringLiteral("divisor %1 is below 1").arg(c.divisor);
+    if (c.kind == Kind::Combo && c.items.isEmpty())
+        return QStringLiteral("combo box without items");
+    // A combo box has no label, so its textId of -1 is no fault.
+    if (c.kind != Kind::Combo && !isTextId(c.textId))
+        return QStringLiteral("label text id %1 is outside the text table").arg(c.textId);
+    if (!isTextId(c.unitId))
+        return QStringLiteral("unit text id %1 is outside the text table").arg(c.unitId);
+    for (int id : c.items) {
+        if (id != kComPortItems && !isTextId(id))
+            return QStringLiteral("item text id %1 is outside the text table").arg(id);
+    }
+    return QString();
+}
+
+// The first fault found in the table, with the parameter it concerns; empty when there is none.
+QString tableFault(const std::vector<Control>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const QString fault = rowFault(t[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("parameter %1: %2").arg(t[i].param).arg(fault);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareParameter(t[i], t[j]))
+                return QStringLiteral("controls of parameters %1 and %2 overlap").arg(t[i].param).arg(t[j].param);
+        }
+    }
+    return QString();
 }
 
 std::vector<Control> build()
@@ -189,6 +249,8 @@
         t.push_back(check(Advance, 930, a[0], kAdvanceCheckWidth, a[1], a[2]));
     t.push_back(check(Advance, 930, 610, 720, 554, 152));
     t.push_back(check(Advance, 930, 775, kAdvanceCheckWidth, faceTexts::kEnableFaceLogin, 169));
+    const QString fault = tableFault(t);
+    Q_ASSERT_X(fault.isEmpty(), "ParamMap::build", qPrintable(fault));
     return t;
 }
 
